The window report used by the X tests goes wrong once a classic program destroys one of its main windows. The destroyed window is still printed as a `classic window` line, with an X window that belongs to some other window. If it was the first main window, the layout is still asked for in its name. A test can then aim at the wrong place. Please report only windows that still exist, give the layout for the first main window still open, and print one `classic closed` line, with the same fields, when a window reported earlier is gone.

The reporter keeps `main_windows`, the GLUT ids of the main windows in creation order, and for each id it prints a `classic window` line. The X window comes from `x_window_of`, which calls `glutSetWindow` and then returns `glXGetCurrentDrawable()`. That works only while GLUT still has the window. The loop over `main_windows` prints whatever it finds there and never drops an id, so a destroyed window stays in the report for good.

The cause is that `glutSetWindow` has no return value. For an id that GLUT no longer knows, it leaves the current window as it was, and freeglut probably also writes a warning to standard error. `glXGetCurrentDrawable()` then returns the drawable of the window that happened to be current before, and the line pairs the old id with a foreign X window.

Take a program with main windows 1 and 2, whose X windows are 4194306 and 4194312, and suppose it destroys window 2. The present loop selects window 1 and prints `classic window glut=1 xid=4194306 main=1`. It then fails to select window 2 and prints `classic window glut=2 xid=4194306 main=1`. A test that looks up window 2 would send its clicks to window 1. With the new code the report is `classic closed glut=2 xid=4194312 main=1`, followed by the correct line for window 1 alone.

Destroying window 1 instead is worse, because the layout block uses `main_windows[0]`. Its `glutSetWindow` call fails as well, so `glutGet` measures the window selected last, which may even be a panel. Once destroyed ids leave `main_windows`, element 0 is window 2. The layout block then needs no change of its own: it selects a real window and takes that window's size. If no main window is left, the existing `empty()` check skips the layout.

To detect a destroyed window I compare `glutGetWindow()` with the id just after `glutSetWindow`. Wrapping `glutDestroyWindow` would be the other obvious way, in keeping with how window creation is caught, but it needs another linker option outside this source. It would also miss a window that goes without that call, for example one closed from the window manager. Asking GLUT on each pass covers both cases. freeglut probably still warns once about a destroyed main window, on the pass that finds it gone, but not again, since its id is then dropped.

The panel windows go through the same check. `GLUI_Master.subwindows()` should stop listing a panel that was closed through `GLUI::close`, but a panel whose parent window was destroyed may still be listed there while GLUT has already destroyed its window. Such a panel would get a foreign X window in the same way, so it is left out of the `classic window` lines too.

A window that merely disappears from the report is awkward to wait for, since a test would have to reason about an absent line. So I also announce the closing. I keep the fields of each window from the last printed report as a string, and any string missing from the new set is printed after `classic closed`. Comparing whole strings avoids a separate record type, and it also treats an id that came back with a different X window as one window closed and another opened. The announcement carries the old X window, which GLUT could no longer supply at that point.

The closed lines must not become part of `text`. If they did, the next pass would build a `text` without them, find it different from `last_report` and print the whole report a second time. Printing them inside the `text != last_report` branch is enough, because a window that goes always takes its `classic window` line with it and so makes `text` differ. `last_windows` is updated in the same branch, so it always describes the last printed report. A window created and destroyed between two passes was never reported, and it gets no closed line either.

For a program that keeps all its windows, the output stays the same: the same `classic window` lines, main windows first and then panels, followed by the layout. A test should destroy the second of two main windows and expect exactly one closed line with the X window reported earlier, and no later `classic window` line for that id. A second case should destroy the first main window and check that the layout names the remaining one. The format comment at the top has to describe the new line and say which main window the layout is for.

@@ -7,10 +7,14 @@
 // aim at the controls. The program's own lines are left as they are.
 //
 //   classic window glut=<GLUT id> xid=<X window> main=<0|1>
-//   layout main=... (the printout, for the first main window)
+//   classic closed glut=<GLUT id> xid=<X window> main=<0|1>
+//     (once, ahead of the other lines, for a window of the report before
+//     that is gone)
+//   layout main=... (the printout, for the first main window still open)
 #include <GL/glui.h>
 #include <GL/glx.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,32 +26,41 @@
 
 namespace {
 
-std::vector<int> main_windows;  // those the program made, in order
+std::vector<int> main_windows;  // those the program made, in order, less those found destroyed
 std::string last_report;
+std::vector<std::string> last_windows;  // the windows in it, as add_if_open wrote them
 constexpr unsigned period_ms = 200;
 
-unsigned long x_window_of(int glut_id)
+// Adds the window's fields (" glut=... xid=... main=...") to `windows`, or
+// returns false when GLUT no longer has it: glutSetWindow then leaves
+// another window current, whose X window would be the wrong answer.
+bool add_if_open(std::vector<std::string> &windows, int glut_id, int is_main)
 {
     glutSetWindow(glut_id);
-    return (unsigned long)glXGetCurrentDrawable();
+    if (glutGetWindow() != glut_id)
+        return false;
+    char fields[128];
+    std::snprintf(fields, sizeof fields, " glut=%d xid=%lu main=%d\n", glut_id,
+                  (unsigned long)glXGetCurrentDrawable(), is_main);
+    windows.push_back(fields);
+    return true;
 }
 
 void report(int)
 {
     const int current = glutGetWindow();
     std::string text;
-    char line[128];
+    std::vector<std::string> windows;
+    std::vector<int> still_open;
     for (int id : main_windows) {
-        std::snprintf(line, sizeof line, "classic window glut=%d xid=%lu main=1\n", id,
-                      x_window_of(id));
-        text += line;
+        if (add_if_open(windows, id, 1))
+            still_open.push_back(id);
     }
-    for (GLUI *g : GLUI_Master.subwindows()) {
-        const int id = g->get_glut_window_id();
-        std::snprintf(line, sizeof line, "classic window glut=%d xid=%lu main=0\n", id,
-                      x_window_of(id));
-        text += line;
-    }
+    main_windows = still_open;
+    for (GLUI *g : GLUI_Master.subwindows())
+        add_if_open(windows, g->get_glut_window_id(), 0);
+    for (const std::string &w : windows)
+        text += "classic window" + w;
     if (!main_windows.empty()) {
         glutSetWindow(main_windows[0]);
         const GLUI_Internal::Size size{glutGet(GLUT_WINDOW_WIDTH), glutGet(GLUT_WINDOW_HEIGHT)};
@@ -56,6 +69,12 @@
     if (current > 0)
         glutSetWindow(current);
     if (text != last_report) {
+        // Not part of `text`, or the next pass would find it changed again.
+        for (const std::string &w : last_windows) {
+            if (std::find(windows.begin(), windows.end(), w) == windows.end())
+                std::fputs(("classic closed" + w).c_str(), stdout);
+        }
+        last_windows = windows;
         std::fputs(text.c_str(), stdout);
         std::fflush(stdout);
         last_report = text;
